When the engine refuses the request, the workbench engine fuzz target ends the run at once, so a perfectly good board behind a malformed request is never put to minimax and alpha-beta. A refusal as an unknown algorithm also passes when the request does name minimax or alfabeta. And the answers compared between the two searches are only compared, so an illegal move that both of them name goes unnoticed. A refused request should still leave its board tested, wrong refusals should stop the run, and the compared answers should meet the same checks as any other answer.

The input has two independent halves, a request and a board, but the target treats the second as worthless once the first is bad. In the catch block of `LLVMFuzzerTestOneInput`, a `searchcore::Error` with one of the two accepted messages leads straight to `return 0`. The comparison of minimax with alpha-beta stands further down, so it is never reached. That comparison does not use the fuzzed request at all: it sends its own fixed requests, `minimax,n,y` and `alfabeta,n,y`. Nothing about a bad request makes the board less worth testing.

This matters because mutation breaks requests easily. Take the request `minimx,n,y` with a valid game position after the line end. The engine should answer with `Algoritmo sconosciuto`, the message check passes, and the run ends without either search seeing the position. With the new lines the same input passes the refusal check, skips the checks on an answer that does not exist, and goes on to `IsGamePosition`. Since that holds, both searches are asked about the board.

The refusal check itself is too generous. It accepts either message for any request, so `alfabeta,n,y` refused with `Algoritmo sconosciuto` would count as correct behaviour. The contract of `AlgorithmOf` is clear here: `minimax` and `alfabeta` are the accepted keywords, letter case included, and any other raises that error. So I can safely require that this message never comes back when the first field is exactly one of those two words. Under the present lines that wrong refusal ends quietly; under the new ones it stops the run with a named property.

I deliberately keep the converse out. I do not demand that an unknown keyword always gives `Algoritmo sconosciuto`, because a request can be wrong in two ways at once, and which error wins depends on the order in which the engine checks them. Nor do I state when `topic malformato` is the right answer, since that would copy the engine's request grammar into the target. The one-directional rule rests only on the documented keywords.

The third gap is in the comparison. Today the two answers are only tested for equality, which says nothing about whether they are right. If both searches named the same illegal reply, perhaps through a fault in the move rules they share, the strings would match and the property would hold. The legality checks apply only to the answer to the fuzzed request. If that request is, say, `minimax,n,n`, its answer probably lists no replies, so the replies in the fixed answers go unchecked.

The checks on an answer therefore become one function, `RequireSoundAnswer`, which takes the request, the board and the answer. It needs the request because the position of the first reply depends on whether the time was asked for: index 3 with the time, index 2 without. For `minimax,n,y` the second field is `n`, so replies start at index 2. The phrase check, the demand for a key move and the call to `RequireLegalMoves` keep their conditions and property names.

`RequireSearchesAgree` then asks for the minimax answer, holds it to those checks and compares the alpha-beta answer with it. Checking one of the two is enough, because equality carries the result over to the other. Doing the soundness check first also gives the more useful message when minimax alone names an illegal move. I considered running the fixed requests on every board, but the two searches are only promised to agree on positions that could arise in a game, so the `IsGamePosition` guard stays in front.

One smaller edge case goes with the move. The present code reads `options[1]` without asking whether the request has a second field. The engine probably refuses a one-field request such as `minimax` as malformed, so the read is probably never out of range, but the target should not rely on the engine being right about what it tests. If the engine ever answered such a request with a mate, the present lines would read past the end of the vector. The new lines report a broken property instead.

For the flow in the entry point I prefer a `refused` flag to moving everything into the `try` block. The `try` must cover only the call to the engine. `RequireLegalMoves` calls `SetFromString`, which can raise the same `searchcore::Error`, and such an error must not be mistaken for something the engine raised about the request. With the flag, the catch block still sees only what `Answer(request, board)` throws, and an error during the checks escapes and ends the run, as it does today.

The same reasoning covers the fixed requests. They are well formed, so the engine has no reason to refuse them on a game position. `RequireSearchesAgree` catches nothing, which means that a refusal there ends the run as an uncaught exception. This is how the present comparison behaves too, and it is the right outcome.

The keyword is cut out with `request.substr(0, request.find(','))`. For a request without a comma, `find` returns `npos` and the whole text is the keyword, and an empty request gives an empty keyword, so neither needs a special case. An input without a line end gives an empty board, which is probably not a valid position, so `IsGamePosition` should return false and such inputs stay cheap. Inputs that pair a refused request with a game position now cost two searches, which is exactly the work that was being skipped.

The corpus should hold a few inputs that pin this down: a misspelt keyword above a mate in two, a one-field request above the same board, and a well-formed request without replies above it. The first two should reach both searches, and the third should have the listed replies checked through the fixed request. The comment at the head of the file states the properties, so it has to name the narrower rule for refusals and say that a refused request no longer spares the board.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's engine, on the request and board string that an external
 // caller (brivana-solve, the engine link) hands it. It raises only its two
-// request errors; it answers with one of its phrases; a key move, every
-// Black reply and every White mate it names are legal moves; and minimax and
-// alpha-beta give the same answer on every valid position that could arise
-// in a game with White to move. Input: the request, a line end, the board.
+// request errors, and never refuses minimax or alfabeta as unknown; it answers
+// with one of its phrases; a key move, every Black reply and every White mate
+// it names are legal moves; and minimax and alpha-beta give the same answer on
+// every valid position that could arise in a game with White to move, also
+// when the request that came with it is refused. Input: the request, a line
+// end, the board.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,11 @@
 
 constexpr std::array Phrases = {kMateInTwo,       kMateInOne, kNoMateInTwo, kBlackMates, kWhiteCheckmated,
                                 kStalemate,       kIllegalPosition, kEmptyBoard, kRulesFailed};
+
+// The requests that put a board to both searches: with the replies, but
+// without the time, which differs from run to run.
+constexpr const char* MinimaxRequest = "minimax,n,y";
+constexpr const char* AlphaBetaRequest = "alfabeta,n,y";
 
 bool IsLegal(chess::TPosition& position, const std::string& moveText)
 {
@@ -88,34 +95,61 @@
     return answer;
 }
 
+// A refusal carries one of the two request errors, and the unknown algorithm
+// is not one of those the engine knows.
+void RequireRequestError(const std::string& request, const std::string& message)
+{
+    fuzz::Require(message == "topic malformato" || message == "Algoritmo sconosciuto",
+                  "the engine raises only its request errors");
+    const std::string keyword = request.substr(0, request.find(','));
+    fuzz::Require(message != "Algoritmo sconosciuto" || (keyword != "minimax" && keyword != "alfabeta"),
+                  "a known algorithm is not refused as unknown");
+}
+
+// What holds for every answer, whatever the request and the board: one of the
+// phrases and, for a mate, legal moves.
+void RequireSoundAnswer(const std::string& request, const std::string& board, const std::string& answer)
+{
+    const std::vector<std::string> fields = searchcore::ParseString(answer, ',');
+    fuzz::Require(std::find(Phrases.begin(), Phrases.end(), fields[0]) != Phrases.end(),
+                  "the answer starts with one of the engine's phrases");
+    if (fields[0] != kMateInTwo && fields[0] != kMateInOne)
+        return;
+    fuzz::Require(fields.size() >= 2, "a mate names its key move");
+    const std::vector<std::string> options = searchcore::ParseString(request, ',');
+    fuzz::Require(options.size() >= 2, "a request answered with a mate says whether it wants the time");
+    const size_t firstReply = IsYes(options[1]) ? 3 : 2;
+    RequireLegalMoves(board, fields, fields[0] == kMateInTwo ? firstReply : fields.size());
+}
+
+// Both searches give the same answer, replies included, and a sound one: a
+// fault they share would not show in the comparison.
+void RequireSearchesAgree(const std::string& board)
+{
+    const std::string minimax = Answer(MinimaxRequest, board);
+    RequireSoundAnswer(MinimaxRequest, board, minimax);
+    fuzz::Require(Answer(AlphaBetaRequest, board) == minimax,
+                  "minimax and alpha-beta give the same answer on a game position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto [request, board] = fuzz::SplitAtFirstLine(fuzz::Text(data, size));
     std::string answer;
+    bool refused = false;
     try {
         answer = Answer(request, board);
     } catch (const searchcore::Error& e) {
-        const std::string message = e.what();
-        fuzz::Require(message == "topic malformato" || message == "Algoritmo sconosciuto",
-                      "the engine raises only its request errors");
-        return 0;
+        RequireRequestError(request, e.what());
+        refused = true;
     }
-    const std::vector<std::string> fields = searchcore::ParseString(answer, ',');
-    fuzz::Require(std::find(Phrases.begin(), Phrases.end(), fields[0]) != Phrases.end(),
-                  "the answer starts with one of the engine's phrases");
-    if (fields[0] == kMateInTwo || fields[0] == kMateInOne) {
-        fuzz::Require(fields.size() >= 2, "a mate names its key move");
-        const std::vector<std::string> options = searchcore::ParseString(request, ',');
-        const size_t firstReply = IsYes(options[1]) ? 3 : 2;
-        RequireLegalMoves(board, fields, fields[0] == kMateInTwo ? firstReply : fields.size());
-    }
+    if (!refused)
+        RequireSoundAnswer(request, board, answer);
 
-    // Without the time, which differs from run to run, both searches must
-    // give the same answer, replies included.
+    // The board is worth testing even when the request was refused.
     if (IsGamePosition(board))
-        fuzz::Require(Answer("minimax,n,y", board) == Answer("alfabeta,n,y", board),
-                      "minimax and alpha-beta give the same answer on a game position");
+        RequireSearchesAgree(board);
     return 0;
 }
